The import fuzz test is hard to follow where it matters. Damaging a fixture sits in one long function that also picks random numbers and repeats its bounds check. The test body mixes loading fixtures, timing, reading the damaged file and telling a refusal from a complete read, and `seed` and `seeds` mean unrelated things. Please simplify this so that each job can be read on its own and the person callback type is spelled once. A given `KS_FUZZ_SEED` must still produce the same damaged inputs in the same order, and the checks, failure message and test name must stay as they are.

The purpose of this test is that a failure can be repeated and understood. When a reader fails on seed and run, somebody has to work out what `Mutate` did to the fixture and what the loop did with the result. At present both answers are buried: `Mutate` is one function with a lambda, a loop and a six-way switch nested inside each other, and the test body does several jobs in one nested block.

In `Mutate`, the `pick` lambda captures the generator and is declared ahead of the step loop. Each step draws a position from 0 to the current size, then a kind of damage. Two of the six kinds, the random byte and the line-end swap, separately test `at < bytes.size()`, because a position equal to the size names no byte. The line-end step then compares the same byte with '\n' twice, once to decide whether to act and once to choose the replacement.

I separate this into three pieces. `Pick` draws one number, `DamageOnce` performs one step on a string it receives by reference, and `Mutate` only decides how many steps there are. The switch loses one level of nesting, and the bounds question is answered once, in `onByte`, next to the line that draws the position. A table of function objects, one for each kind of damage, would also work, but only one kind needs the tokens and four need further random numbers. Every entry would carry parameters that most of them ignore, so the switch stays the simpler form.

The constraint that governs this part is the order of draws from the generator. The same seed gives the same inputs only if each step asks for the same ranges in the same sequence. So the step count is drawn first with range 8, then for each step the position with range `bytes.size() + 1`, then the kind with range 6, then whatever that kind needs. `Pick` constructs a fresh `std::uniform_int_distribution` for every call, exactly as the lambda does, so no distribution state is carried over from one call to the next.

The conditional draw deserves care. For a random byte, the present code draws the value with range 256 only when the position lies on a byte. If I drew it before the check, every later step and every later run would shift. The new line keeps the draw inside the `if (onByte)`, so a position at the end still consumes nothing further. In the same way, the repeated piece draws its length with range 128 before it draws its count with range 50.

The lambda also has a branch for `n == 0`, which returns 0 instead of letting `n - 1` wrap round. I drop it and state in the comment that `n` is at least 1. All but one of the calls pass either a positive constant or the size plus one, neither of which can be zero here. The remaining call passes `tokens.size()`, and for an empty list the branch would not help anyway, because its result would be used straight away to read `tokens[0]`, which does not exist. The branch suggests a protection that it does not give.

A small input shows that the line-end step is unchanged. Take the eight bytes of "0 HEAD\r\n". With position 6 and the default kind, the present condition finds '\r' and writes '\n', which gives "0 HEAD\n\n". The new code passes the `onByte` test, fails the comparison with '\n', matches '\r' and writes '\n', so the result is the same. With position 8, `onByte` is false and the string is left alone, just as the present bounds check leaves it.

The repeated piece is the most intricate kind, so I check it as well. With "ABC", position 1, a drawn length of 1 and a drawn count of 2, the piece is "B" and it is inserted twice at position 1, which gives "ABBBC" under both forms. The clamping by `substr` and `erase` stays as it is, and so do the comments that explain it, because they hold the facts a reader is most likely to doubt.

The callback type is the next repetition. `Reader` spells out `const std::function<void(TKSimportPerson&)>&` inside another `std::function`, while the two lambdas in `kTargets` avoid the long type by taking `const auto&`. A reader of the table therefore has to go back to the alias to learn what `take` is. Naming the type `TakePerson` makes the alias short and lets both lambdas state their parameter. `ReadGedcom` and `ReadGendex` both accept that same `std::function` type by const reference, so the object is passed straight through without a conversion.

In the test body, fixtures are loaded into a vector called `seeds`, next to a number called `seed` that starts the generator. The two names differ by one letter and have nothing to do with each other. Loading moves into `ReadFixtures`, which takes the folder path with it because nothing else in the test needs that path, and the vector becomes `fixtures`. Files are still read once per target, before the generator is constructed, and in the order in which the target lists them.

Reading the damaged file and classifying the outcome becomes `ReadsToEnd`. It returns true when the reader finishes and false when the reader throws an `EKSError`. The more specific classes, such as `EInOutError`, derive from `EKSError`, so they still count as refusals. Any other exception is not caught, so it leaves the function and fails the test as it does now. The loop then says what it means: damage a fixture, write the file, and count a refusal if the read did not reach its end.

The comparison of `taken` with `report.PersonsRead` has to stay limited to reads that finish, because a refused file may have handed out persons before the error. Returning false from the handler ensures this, and the comparison can then stand after the `try` block instead of inside it. The `try` block then covers only the call that is expected to throw. I pass `seed` and the run number into the function so that a mismatch still prints the same "seed ..., run ..." text.

A shorter parameter list would be possible if the function returned the two counts and left the comparison to the loop. That would bring back part of the bookkeeping I want out of the loop, and the caller would have to know that the counts mean nothing after a refusal. Another option is to make the test parameterized by target. That would change the test's name, which a filter elsewhere could rely on, so I keep a single `TEST` and its loop over `kTargets`.

No new case is needed, since the fuzz test itself exercises every one of these paths and its expectations keep their meaning. What is worth confirming by hand is the sequence of inputs: for one fixed seed, the first few hundred results of `Mutate` should be byte for byte the same before and after. The number of runs completed within the time limit can vary from one execution to the next, as it already does, so that number is no basis for comparison.

@@ -77,58 +77,65 @@
                               "99999999999",
                               std::string(1, '\0')};
 
-// Takes its own copy of the fixture and applies 1 to 8 random steps. Each step picks a position
-// from 0 to the current size, then one of six kinds of damage, so later steps act on what earlier
-// ones left.
+// A number from 0 to n - 1, each equally likely. n is at least 1.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// One step of damage: picks a position from 0 to the current size, then one of six kinds. The
+// order of the draws decides what a seed produces.
+void DamageOnce(std::string& bytes, const Tokens& tokens, std::mt19937& random) {
+    const std::size_t at = Pick(random, bytes.size() + 1);
+    // False when the position equals the size. An insert there appends and a cut there changes
+    // nothing, while the byte and line-end steps skip it.
+    const bool onByte = at < bytes.size();
+    switch (Pick(random, 6)) {
+    case 0: // a random byte
+        if (onByte) bytes[at] = static_cast<char>(Pick(random, 256));
+        break;
+    case 1: // a token
+        bytes.insert(at, tokens[Pick(random, tokens.size())]);
+        break;
+    case 2: // a piece left out
+        // erase clamps the count to what is left, so removing up to 63 bytes near the end only
+        // cuts to the end.
+        bytes.erase(at, Pick(random, 64));
+        break;
+    case 3: // a piece repeated
+    {
+        // substr also clamps, and at the end the piece is empty. The most a step adds is 49
+        // copies of 127 bytes, about 6 KB.
+        const std::string piece = bytes.substr(at, Pick(random, 128));
+        for (std::size_t n = Pick(random, 50); n > 0; --n)
+            bytes.insert(at, piece);
+        break;
+    }
+    case 4: // cut off
+        bytes.resize(at);
+        break;
+    default: // line ends changed
+        // Only a byte that already is '\n' or '\r' is swapped for the other, so this step
+        // turns "\r\n" into "\n\n" or "\r\r" and never adds a line end.
+        if (!onByte) break;
+        if (bytes[at] == '\n')
+            bytes[at] = '\r';
+        else if (bytes[at] == '\r')
+            bytes[at] = '\n';
+        break;
+    }
+}
+
+// Takes its own copy of the fixture and applies 1 to 8 random steps, so later steps act on what
+// earlier ones left.
 std::string Mutate(std::string bytes, const Tokens& tokens, std::mt19937& random) {
-    auto pick = [&](std::size_t n) {
-        // pick(n) is uniform over 0..n-1. For n == 0 it returns 0 instead of building a
-        // distribution over 0..SIZE_MAX, since n - 1 would wrap round.
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
-    const int steps = 1 + static_cast<int>(pick(8));
-    for (int k = 0; k < steps; ++k) {
-        // The position may equal the size. An insert there appends and a cut there changes
-        // nothing, while the byte and line-end steps check for it and skip.
-        const std::size_t at = pick(bytes.size() + 1);
-        switch (pick(6)) {
-        case 0: // a random byte
-            if (at < bytes.size()) bytes[at] = static_cast<char>(pick(256));
-            break;
-        case 1: // a token
-            bytes.insert(at, tokens[pick(tokens.size())]);
-            break;
-        case 2: // a piece left out
-            // erase clamps the count to what is left, so removing up to 63 bytes near the end only
-            // cuts to the end.
-            bytes.erase(at, pick(64));
-            break;
-        case 3: // a piece repeated
-        {
-            // substr also clamps, and at the end the piece is empty. The most a step adds is 49
-            // copies of 127 bytes, about 6 KB.
-            const std::string piece = bytes.substr(at, pick(128));
-            for (std::size_t n = pick(50); n > 0; --n)
-                bytes.insert(at, piece);
-            break;
-        }
-        case 4: // cut off
-            bytes.resize(at);
-            break;
-        default: // line ends changed
-            // Only a byte that already is '\n' or '\r' is swapped for the other, so this step
-            // turns "\r\n" into "\n\n" or "\r\r" and never adds a line end.
-            if (at < bytes.size() && (bytes[at] == '\n' || bytes[at] == '\r'))
-                bytes[at] = bytes[at] == '\n' ? '\r' : '\n';
-            break;
-        }
-    }
+    for (std::size_t steps = 1 + Pick(random, 8); steps > 0; --steps)
+        DamageOnce(bytes, tokens, random);
     return bytes;
 }
 
-using Reader =
-    std::function<void(const std::string& path, const std::function<void(TKSimportPerson&)>& take,
-                       TKSimportReport& report)>;
+using TakePerson = std::function<void(TKSimportPerson&)>;
+using Reader = std::function<void(const std::string& path, const TakePerson& take,
+                                  TKSimportReport& report)>;
 
 struct Target {
     const char* name;
@@ -147,27 +154,49 @@
     {"GEDCOM",
      {"ansel-551.ged", "utf16le-555.ged", "utf8-70.ged", "ansi-551.ged"},
      kGedcomTokens,
-     [](const std::string& path, const auto& take, TKSimportReport& report) {
+     [](const std::string& path, const TakePerson& take, TKSimportReport& report) {
          ReadGedcom(path, kGedcomOptions, take, report);
      }},
     {"GENDEX",
      {"capitals/gendex.txt", "tree/gendex.txt"},
      kGendexTokens,
-     [](const std::string& path, const auto& take, TKSimportReport& report) {
+     [](const std::string& path, const TakePerson& take, TKSimportReport& report) {
          ReadGendex(path, take, report);
      }},
 };
 
+// The bytes of the target's fixtures, in the order it lists them.
+std::vector<std::string> ReadFixtures(const Target& target) {
+    const std::string folder = std::string(KS_TEST_SOURCE_DIR) + "tests/data/import/";
+    std::vector<std::string> fixtures;
+    for (const char* name : target.fixtures)
+        fixtures.push_back(test::ReadFileBytes(folder + name));
+    return fixtures;
+}
+
+// True when the target's reader reads the file to its end, false when it refuses the file with the
+// program's own error. Any other exception passes through. seed and run only name a failure.
+bool ReadsToEnd(const Target& target, const std::string& path, unsigned seed, long run) {
+    TKSimportReport report;
+    long taken = 0;
+    try {
+        target.read(
+            path, [&](TKSimportPerson&) { ++taken; }, report);
+    } catch (const EKSError&) {
+        return false;
+    }
+    // The callback's count must match the report's count once a read finishes.
+    EXPECT_EQ(taken, report.PersonsRead) << "seed " << seed << ", run " << run;
+    return true;
+}
+
 TEST(ImportReaderFuzz, DamagedFilesAreReadOrRefusedWithAnError) {
-    const std::string folder = std::string(KS_TEST_SOURCE_DIR) + "tests/data/import/";
     const auto seed = static_cast<unsigned>(EnvNumber("KS_FUZZ_SEED", 20261209));
     const double seconds = EnvNumber("KS_FUZZ_SECONDS", kDefaultSeconds);
     test::TempDir dir;
     for (const Target& target : kTargets) {
         SCOPED_TRACE(target.name);
-        std::vector<std::string> seeds;
-        for (const char* name : target.fixtures)
-            seeds.push_back(test::ReadFileBytes(folder + name));
+        const std::vector<std::string> fixtures = ReadFixtures(target);
         // Reseeded for each target, so a reader's inputs depend only on the seed and not on how
         // many runs the reader before it managed in its time.
         std::mt19937 random(seed);
@@ -179,20 +208,9 @@
                seconds) {
             // The fixtures take turns by run number. With 4 GEDCOM fixtures, run 5 mutates the
             // second one again.
-            const std::string bytes =
-                Mutate(seeds[static_cast<std::size_t>(runs) % seeds.size()], target.tokens, random);
-            test::WriteFileBytes(path, bytes);
-            TKSimportReport report;
-            long taken = 0;
-            try {
-                target.read(
-                    path, [&](TKSimportPerson&) { ++taken; }, report);
-                // The callback's count must match the report's count, and this is checked only for
-                // reads that finish.
-                EXPECT_EQ(taken, report.PersonsRead) << "seed " << seed << ", run " << runs;
-            } catch (const EKSError&) {
-                ++refused;
-            }
+            const std::string& fixture = fixtures[static_cast<std::size_t>(runs) % fixtures.size()];
+            test::WriteFileBytes(path, Mutate(fixture, target.tokens, random));
+            if (!ReadsToEnd(target, path, seed, runs)) ++refused;
             ++runs;
         }
         // Fails when no run took place, for instance when KS_FUZZ_SECONDS is 0, negative or not a
